The bound on shader passes is only tested with a plain shader, which asks for another pass at every un-application, and with that shader disabled. A shader that asks for several passes and then stops is never rendered here, so a bound that cut off legitimate multi-pass shaders, or was one pass too strict, would go unnoticed. Please cover shaders asking for one pass, a few passes, exactly the permitted maximum and one more than that. Check the number of drawings, the resulting colour where the frame succeeds, and that the shader is inactive afterwards. The existing checks must stay as they are.

The file's opening comment describes a single situation: a plane whose library material holds a plain shader, which asks for another pass at every un-application. That shader never answers False, so it can only show that the engine stops an endless request. The other state rendered here is the disabled shader at the end of the test, where the plane is drawn once. Neither covers what a working multi-pass shader does, which is to answer True a few times and then False.

This matters because the bound has two sides. The contract in `shader.h` says that one application gives at most `MaxPasses` passes, which is 256, and that asking for a pass beyond it fails as an unbalanced application. A shader that wants exactly 256 passes is therefore legitimate. If `UnApply` failed at the 256th un-application without looking at the shader's answer, a plain shader would fail at the same moment as it does now, and nothing here would reveal the difference. The missing case is a shader that answers False at that point.

I need a shader whose number of passes the test chooses. `T3DShader` already offers the hooks for this: `ApplyShader` runs at the start of an application, and `UnApplyShader` answers whether one more pass is wanted. A small subclass, `TPassShader`, can hold a public `passes` value, reset its own count in `ApplyShader` and return `++given < passes` from `UnApplyShader`. The reset belongs in `ApplyShader` because a failed application never reaches a False answer, so clearing the count only on a normal end would carry a stale value into the next frame.

Working the values through, with `passes` at 2 the first un-application gives 1 < 2, which asks for another pass, and the second gives 2 < 2, which ends the application after two drawings. With `passes` at 256 the 256th un-application gives 256 < 256, which is False, so the frame should finish with 256 drawings. With 257 the same un-application gives 256 < 257, which asks for a 257th pass, so the render must raise `EAssertionFailed` with the plane still drawn 256 times. Under the present lines none of these inputs can be expressed, because a plain shader always behaves like the endless case.

The second test needs the same scene as the first: a green library material without lighting, the shader set on it, and a 60 by 60 plane linked to it. Copying those lines would leave two set-ups that could drift apart, so I move them into a helper, `AddShadedPlane`, which takes the buffer fixture, the library and the shader and returns the plane. The library and the shader stay local variables of each test, declared after the fixture, so they are still destroyed before the scene that holds the plane. The calls also keep their order, so the existing test builds exactly the scene it builds today.

I considered adding the new cases to the existing test by swapping the shader on its library material. That would mix two subjects, the shader that never ends and the shader that ends on time, and a failure would be harder to read. A separate test with one loop over the pass counts keeps the boundary visible in a single line, and `SCOPED_TRACE` names the count that failed.

The order of the counts is deliberate: 1, 2, 256, 257, then 256 again. The last value follows the failing frame, so it shows that neither the engine's count nor the shader's survives a failed application. If passes were left over from the previous frame, the final 256 would exceed the bound and raise. The 256 after the 2 gives the same kind of check after a balanced frame.

For each count that should succeed, the test pins that the render returns True, that the drawings equal the requested passes, and that the pixel at (16, 12) is the material's green, as the disabled case already expects. Repeating the same opaque quad should not alter that colour. For 257 it pins the exception type and the 256 drawings. I do not compare the message again, because the endless case is the natural place for the wording. In every case the shader must be inactive afterwards, since the contract promises that on both outcomes.

The opening comment has to mention the second shader, because it says what the file renders and why it runs under its own time limit. The plane still gives up far beyond the bound, so a lost bound still fails instead of hanging, and the new shader cannot loop endlessly because it stops by itself. The extra work is under a thousand small quads in a 32 by 24 buffer, which should fit the time limit easily.

@@ -1,8 +1,10 @@
 // Renders whose end rests on a bound of the engine itself, run under a time
 // limit of their own (tests/CMakeLists.txt): a plane whose library material
 // holds a plain shader, which asks for another pass at every
-// un-application.  The plane counts its drawings and gives up far beyond
-// the bound, so that a lost bound fails the test rather than holding it.
+// un-application, or a shader that asks for a set number of passes, up to
+// the bound and one beyond it.  The plane counts its drawings and gives up
+// far beyond the bound, so that a lost bound fails the test rather than
+// holding it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// A shader that asks for a set number of passes at each application.
+class TPassShader : public T3DShader {
+ public:
+  int passes = 1;
+
+ protected:
+  void ApplyShader(gl::T3DRenderContextInfo&, gl::TObject*) override { given = 0; }
+  bool UnApplyShader(gl::T3DRenderContextInfo&) override { return ++given < passes; }
+
+ private:
+  int given = 0;
+};
+
 // A plane that counts its drawings.
 class TCountedPlane : public gl::T3DPlane {
  public:
@@ -29,6 +44,20 @@
     gl::T3DPlane::BuildList(rci);
   }
 };
+
+// A 60 × 60 plane linked to a new library material, plain green without
+// lighting, that holds the shader.
+TCountedPlane* AddShadedPlane(scenetest::TEglBuffer& f, gl::T3DMaterialLibrary& library, T3DShader& shader) {
+  gl::T3DLibMaterial* item = library.Materials().Add();
+  item->Material().SetMaterialOptions({gl::T3DMaterialOption::moNoLighting});
+  item->Material().FrontProperties().Diffuse().SetColor(0, 1, 0, 1);
+  item->SetShader(&shader);
+  auto* plane = gl::T3DBaseSceneObject::CreateAsChild<TCountedPlane>(&f.scene.Objects());
+  plane->SetWidth(60);
+  plane->SetHeight(60);
+  plane->Material().QuickAssignMaterial(&library, item);
+  return plane;
+}
 
 }  // namespace
 
@@ -43,15 +72,8 @@
   BUFFER_OR_SKIP(f, 32, 24);
   f.buffer.SetCamera(f.camera);
   gl::T3DMaterialLibrary library;
-  gl::T3DLibMaterial* item = library.Materials().Add();
-  item->Material().SetMaterialOptions({gl::T3DMaterialOption::moNoLighting});
-  item->Material().FrontProperties().Diffuse().SetColor(0, 1, 0, 1);
   T3DShader shader;
-  item->SetShader(&shader);
-  auto* plane = gl::T3DBaseSceneObject::CreateAsChild<TCountedPlane>(&f.scene.Objects());
-  plane->SetWidth(60);
-  plane->SetHeight(60);
-  plane->Material().QuickAssignMaterial(&library, item);
+  TCountedPlane* plane = AddShadedPlane(f, library, shader);
   std::vector<uint8_t> rgba;
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
@@ -73,3 +95,30 @@
   EXPECT_EQ(plane->drawings, 1);
   EXPECT_EQ(scenetest::Pixel(rgba, 32, 16, 12), (std::array<int, 4>{0, 255, 0, 255}));
 }
+
+// A shader that asks for no more passes than one application may give is
+// balanced: the plane is drawn that many times, in its material's colour.
+// One pass more fails at the bound, and the next frame counts anew.
+TEST(ShaderPasses, AShaderIsBalancedUpToTheBound) {
+  scenetest::TEglBuffer f;
+  BUFFER_OR_SKIP(f, 32, 24);
+  f.buffer.SetCamera(f.camera);
+  gl::T3DMaterialLibrary library;
+  TPassShader shader;
+  TCountedPlane* plane = AddShadedPlane(f, library, shader);
+  std::vector<uint8_t> rgba;
+  for (int passes : {1, 2, T3DShader::MaxPasses, T3DShader::MaxPasses + 1, T3DShader::MaxPasses}) {
+    SCOPED_TRACE(passes);
+    shader.passes = passes;
+    plane->drawings = 0;
+    if (passes > T3DShader::MaxPasses) {
+      EXPECT_THROW(f.buffer.RenderAndReadBack(rgba), gl::EAssertionFailed);
+      EXPECT_EQ(plane->drawings, T3DShader::MaxPasses);
+    } else {
+      ASSERT_TRUE(f.buffer.RenderAndReadBack(rgba));
+      EXPECT_EQ(plane->drawings, passes);
+      EXPECT_EQ(scenetest::Pixel(rgba, 32, 16, 12), (std::array<int, 4>{0, 255, 0, 255}));
+    }
+    EXPECT_FALSE(shader.ShaderActive());
+  }
+}
